The boundary keying test builds its model only with the boundary segments kept as triangle sides and the area as the sole object. No triangle can then really lie across the boundary, so the centroid rule is barely tried. Cover triangles that cross the boundary, a second closed area beside the first, which keeps its own triangles, and an open line beside it, which keeps none, each for every area and keying. Also fail when the bounded model holds a triangle that the unbounded one lacks. This matters because the filter's promise is about centroids and closed objects.

The test builds one barrier from the keyed area, sets only maxSide, and compares the model without the boundary filter to the model with it. TinSettings has useBarriers on by default, so the ring's segments are triangle sides in both models. Every triangle then lies on one side of the boundary, apart from rounding and merged points. A filter that looked at some other interior position instead of the centroid would give the same answer, although the test's name speaks of the centroid.

The settings treat the two options separately: useBarriers keeps the segments as sides, and useBoundary drops triangles whose centroid lies in no closed barrier object. Turning the first off while the second stays on is therefore a legitimate combination, and it is the one where the centroid really decides. In an area whose right edge is at x = 20, the triangle (19, 7), (19, 9), (21.5, 8) has its centroid near (19.83, 8) and must stay. The triangle (19, 8), (22, 7), (22, 9) has its centroid at (21, 8) and must go, although one corner is inside. Under the present lines neither can arise, because the edge at x = 20 is a side that no triangle crosses. With useBarriers false such triangles can arise, and area.holds gives the expected answer for each.

The second gap is that barriers always holds exactly one object. The rule speaks of a closed barrier object, so with two of them a triangle in either should stay, and an object whose last code is not 8 should count for nothing. I place a strip from (2, 17) to (18, 19) beside the area. All the areas have an outer ring that ends at y = 16, so the strip touches none of them, and the expected result does not depend on how overlapping objects would combine.

For a triangle with its centroid at (10, 18), area.holds is false. If the strip is keyed as a closed area, expected becomes true through strip.holds; if its last code is set to 6, expected stays false. The present lines have no strip at all, so they only ever ask that such a triangle is dropped. I key the strip with the same AreaKeying as the area, so its start vertex, direction and closing copy vary along with it.

The third weakness is in the comparison itself. The loop walks the triangles of all and looks each one up in keptTriangles, so a triangle that exists only in kept is never looked at. If kept held one extra triangle, wrong would still be empty and the test would pass. Comparing the size of kept.triangles with inside closes this: once each expected triangle is present and no unexpected one from all is, an equal count leaves no room for an extra or a repeated one. That is simpler than a second walk in the other direction.

I prefer to turn the present body into a shared function, expectKeptByCentroid, rather than copy it for each case or wrap it in further loops. The walk over areas and keyings and the list of wrong centroids stay in one place, and each case is its own test, so a failure names the case it belongs to. A parameterised suite would do the same, but it would change the name under which the existing test runs. The function returns void, so the ASSERT_EQ inside it still compiles; if it fails, it ends that call of the function. The existing test keeps its name and calls the function with useBarriers true and nothing beside the area, which gives buildTin the same barriers and settings as today.

The new cases could pass without proving anything, so I count what they rest on. The variable crossing counts triangles that are not expected but have a corner inside the area, and it must be above zero when useBarriers is false. I do not demand zero when the segments are kept, because a scattered point that stands for a nearby ring vertex may lie slightly inside. The variable inStrip counts the triangles whose centroid lies in the strip, and it must also be above zero. Without it, the open-line case would hold trivially if no triangles were there to drop. The scattered points probably cover the strip well, and the check makes that certain.

Centroids exactly on an edge are the remaining doubt, since neither the formula nor the filter promises anything there. Without the constraints, such a centroid would practically need a triangle made of ring corners alone, which is very unlikely among so many random points. With the constraints, a triangle's centroid lies strictly to one side of each segment.

The second-area and open-line tests each run with useBarriers on and off, because the closed or open state of an object should matter equally in both. This multiplies the number of models built, but each one is small, so the cost is probably modest. The comment at the top of the file also has to name these cases, as it now describes only a single area.

@@ -2,6 +2,9 @@
 // whose centroid lies in the boundary area (its holes outside), however the
 // boundary was keyed: from any vertex, either way round, with or without a
 // copy of each ring's first vertex at its end (a keyed area has none).
+// The same holds where triangles cross the boundary (its segments not kept
+// as sides) and where another object lies beside the area: a second closed
+// area keeps its own triangles, an open line keeps none.
 
 #include "terrain/delaunay.h"
 
@@ -52,30 +55,52 @@
     return triangles;
 }
 
-TEST(BoundaryKeying, KeepsTheTrianglesWhoseCentroidLiesInTheAreaHoweverItWasKeyed)
+// What is given to buildTin beside the area: a strip that touches none of
+// the areas, keyed as a closed area or as an open line.
+enum class Beside { Nothing, ClosedArea, OpenLine };
+
+// Every area in every keying: the boundary keeps exactly the triangles
+// whose centroid lies in the area or in a closed strip beside it.
+void expectKeptByCentroid(bool useBarriers, Beside beside)
 {
     const std::vector<TinVertex> points = scatteredPoints();
+    const ShapeArea strip{"a strip above the area", rectangleRing(2, 17, 18, 19), {}};
     for (const ShapeArea &area : touchingHoleAreas()) {
         for (const AreaKeying &keying : everyKeying(area)) {
-            const std::vector<TinBarrier> barriers{boundaryOf(keyArea(area, keying))};
+            std::vector<TinBarrier> barriers{boundaryOf(keyArea(area, keying))};
+            if (beside != Beside::Nothing)
+                barriers.push_back(boundaryOf(keyArea(strip, keying)));
+            if (beside == Beside::OpenLine)
+                barriers.back().gkods.back() = 6;
             TinSettings settings;
             settings.maxSide = 1e9;
+            settings.useBarriers = useBarriers;
             const TinModel all = buildTin(points, barriers, settings);
             settings.useBoundary = true;
             const TinModel kept = buildTin(points, barriers, settings);
             ASSERT_EQ(kept.vertices.size(), all.vertices.size());
             const std::set<std::array<int, 3>> keptTriangles = sortedTriangles(kept);
             QStringList wrong;
-            int inside = 0;
+            int inside = 0, inStrip = 0, crossing = 0;
             for (const std::array<int, 3> &t : sortedTriangles(all)) {
                 const double cx = (all.vertices[t[0]].x + all.vertices[t[1]].x + all.vertices[t[2]].x) / 3.0;
                 const double cy = (all.vertices[t[0]].y + all.vertices[t[1]].y + all.vertices[t[2]].y) / 3.0;
-                const bool expected = area.holds(cx, cy);
+                const bool expected = area.holds(cx, cy) || (beside == Beside::ClosedArea && strip.holds(cx, cy));
                 inside += expected;
+                inStrip += strip.holds(cx, cy);
+                // Dropped for its centroid, though a corner lies in the area.
+                crossing += !expected && std::any_of(t.begin(), t.end(), [&](int corner) {
+                    return area.holds(all.vertices[corner].x, all.vertices[corner].y);
+                });
                 if (keptTriangles.contains(t) != expected)
                     wrong << QStringLiteral("(%1 %2)").arg(cx).arg(cy);
             }
             EXPECT_GT(inside, 200) << area.name;
+            EXPECT_GT(inStrip, 0) << area.name;
+            if (!useBarriers)
+                EXPECT_GT(crossing, 0) << area.name;
+            // None that the model without the boundary does not have.
+            EXPECT_EQ(int(kept.triangles.size()), inside) << area.name << ", " << keying.name().toStdString();
             EXPECT_TRUE(wrong.isEmpty()) << area.name << ", " << keying.name().toStdString() << ": " << wrong.size() << " of "
                                          << all.triangles.size()
                                          << " triangles on the wrong side, centroids: " << wrong.join(QLatin1Char(' ')).toStdString();
@@ -83,5 +108,27 @@
     }
 }
 
+TEST(BoundaryKeying, KeepsTheTrianglesWhoseCentroidLiesInTheAreaHoweverItWasKeyed)
+{
+    expectKeptByCentroid(true, Beside::Nothing);
+}
+
+TEST(BoundaryKeying, TheCentroidDecidesForTrianglesAcrossTheBoundary)
+{
+    expectKeptByCentroid(false, Beside::Nothing);
+}
+
+TEST(BoundaryKeying, ASecondClosedAreaKeepsItsOwnTriangles)
+{
+    for (const bool useBarriers : {true, false})
+        expectKeptByCentroid(useBarriers, Beside::ClosedArea);
+}
+
+TEST(BoundaryKeying, AnOpenLineBesideTheAreaKeepsNoTriangles)
+{
+    for (const bool useBarriers : {true, false})
+        expectKeptByCentroid(useBarriers, Beside::OpenLine);
+}
+
 }  // namespace
 }  // namespace qeltest
